Every time the header search list binds a result row, the panel throws away everything inside that row and builds it again: avatar, name, ID line and the boxes around them. The list recycles rows precisely so that this work is not repeated, so scrolling through a long answer creates and deletes widgets for nothing. A result row should keep its contents for as long as it lives, and a new binding should only change what they show. The look of a result, its accessible name and what a tap on it does should stay as they are.

The list behind this panel is a recycling one. It asks `createRow` for a widget of a given kind, later hands that widget to `bindRow` for some index, and may hand it over again for another index once the row has left the screen. The contract in `LazyListModel` is that the factory prepares the row and the binding fills it. For titles the panel works that way: `bindRow` just calls `set_text` on a label that already exists.

For results it does not. `createRow` returns a `ui::TapArea` with a style class and a hand cursor and nothing inside. `bindRow` then calls `ui::discardChildren` on it and builds a horizontal box, an avatar, a vertical box and two labels. So the only thing a recycled result row saves is the tap area itself, and that is the cheapest part of the row.

The cost comes on every binding, not only the first. The list keeps rows for a margin beyond the viewport and resets whenever the search state changes, so bindings happen both while the user scrolls and each time an answer arrives. Each one creates the whole subtree and queues the old one for deletion at the end of the loop turn. The avatar is the worst piece, because a new picture widget has to start over with its image.

Take two results bound to the same row one after the other. The first is `{"name": "Book club", "friendId": "g7", "avatarUrl": "a.png"}` and the second is `{"nickname": "helper", "friendId": "b2"}`. Under the present lines the first binding builds a line with an avatar for `a.png` and labels reading "Book club" and "ID:g7". The second binding removes that line and builds another one, with an avatar for the empty address and labels reading "helper" and "ID:b2". Nothing from the first line is reused, although the two differ only in two strings and an address.

What I want is for the second binding to end in the same picture with the same widgets: the same name label now reads "helper", the same ID label reads "ID:b2", and the same avatar is told to show the empty address, for which the avatar kit shows its default picture. That requires the row to remember its labels and its avatar between bindings.

The natural place for that memory is the row itself. I make a small class in the unnamed namespace, `SearchResultRow`, which derives from `ui::TapArea`, assembles the line in its constructor and keeps pointers to the line, the two labels and the avatar. All the children are managed, so they are destroyed with the row and the class needs no destructor. I also considered finding the labels by walking the children in `bindRow`, but that ties the binding to the packing order and needs several unchecked casts, where one cast to the row type is enough. A map from row to widgets in the panel would need a new member in the header and somebody to clean it up.

`bindRow` already casts without a check and relies on `createRow` returning the type that fits the kind. That rule stays, but the result side of it now names `SearchResultRow`, so the comment above `createRow` has to say so. The new class is still a `ui::TapArea`, which means that code treating the row as a tap area, for instance by calling `activate()` on what `rowWidget` returns, keeps working.

The avatar needs the most thought. Today it comes from `ui::buildBadgedAvatar` with `showBadge` false, which is a round 42 by 42 picture with no badge. The kit offers `ui::updateAvatar` for exactly this situation, a recycled row, but only for avatars made by `ui::buildAvatar` with the same size and thumbnail. I therefore build with `ui::buildAvatar` at `ui::kBadgedAvatarSize`. According to the header, both builders default to a thumbnail of twice the drawn size, so the requested image should be the same as well. Keeping the badged builder would force me to replace the avatar on each change of address, which is the waste I am trying to remove.

I do not build the avatar in the constructor. At that moment the row has no result, and an avatar built for an empty address would show the service's default picture, possibly loading it, only to be switched to another one straight away. So the first `showResult` builds the avatar with the real address, packs it and moves it to position 0 in front of the texts, and later calls only update it. The price is one branch and one `reorder_child` call, which seems fair for not requesting a picture nobody sees.

Visibility changes place along with the construction. The list shows the row widget itself, but its children are the factory's business. The constructor therefore ends with `show_all` on the line, and since the avatar arrives after that, it gets its own `show_all` when it is first packed. Forgetting the second call would give rows with texts and no picture, without even a gap where it belongs, so it deserves attention when testing.

The tap handler must still be replaced on each binding, because a reused row would otherwise open the chat of the previous result. `setOnTap` overwrites the old function, and the handler keeps capturing its own copy of the result, since `entries_` is cleared on the next state. The same goes for the accessible name: it is set from the new title each time, so a recycled row never announces the earlier one. Those two calls stay in `bindRow`, where the panel and its container are at hand.

The rest follows from this. `ellipsizedLabel` no longer takes a text, since its labels are created before there is anything to write in them. The include of `ui/common/discard.h` goes, because nothing in a result row is thrown away any more. The reading of `avatarUrl` stays in `bindRow` with its tolerance for missing, null or non-string values, and the empty string that results from those cases must reach the avatar too; skipping the update would leave the previous result's picture on the row.

One point still has to be checked in the avatar code. The header says that the preference for still GIF avatars is read when an avatar is built, so a row that outlives a change of that setting may keep the old behaviour until it is made anew, unless `updateAvatar` reads the preference again. That is a narrow case, and the header recommends the function for recycled rows without any warning, so I accept it.

A test should bind one row to two different results and compare widgets as well as texts. After the second binding the tap area should hold the same child as before, the labels should read "helper" and "ID:b2", and the accessible name should be "helper". It should also bind a result with a picture first and one without `avatarUrl` second, and expect the avatar to show the default address. Finally, activating the recycled row should act on the second result, and a fresh row should have its avatar visible and placed before the texts.

@@ -1,7 +1,8 @@
 /*
  * Shows the header search's sections as one lazy list. The panel listens to the notifier, flattens
  * each new state into title and result entries, and resets the list, which asks the panel for row
- * kinds, widgets and bindings by index. A tap on a result is handed to onHeaderSearchResultTap.
+ * kinds, widgets and bindings by index. A result row keeps its widgets when the list recycles it.
+ * A tap on a result is handed to onHeaderSearchResultTap.
  */
 #include "features/contacts/pages/header_search_panel.h"
 
@@ -11,7 +12,6 @@
 #include "core/state/container.h"
 #include "features/contacts/pages/contacts_pages_css.h"
 #include "ui/avatar/avatar.h"
-#include "ui/common/discard.h"
 #include "ui/common/tap_area.h"
 
 namespace contacts {
@@ -25,14 +25,57 @@
 constexpr int kSearchRowPaddingX = 14;
 constexpr int kSearchRowPaddingY = 8;
 
-Gtk::Label* ellipsizedLabel(const std::string& text, const char* cssClass) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
+Gtk::Label* ellipsizedLabel(const char* cssClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_xalign(0);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->set_single_line_mode(true);
   label->get_style_context()->add_class(cssClass);
   return label;
 }
+
+// A result's row. Its widgets are made once and kept as long as the row: the list recycles rows,
+// so a binding only changes what the widgets show.
+class SearchResultRow : public ui::TapArea {
+ public:
+  SearchResultRow() {
+    get_style_context()->add_class("header-search-row");
+    setHandCursor(true);
+    // An event box draws no padding of its own.
+    line_->set_margin_start(kSearchRowPaddingX);
+    line_->set_margin_end(kSearchRowPaddingX);
+    line_->set_margin_top(kSearchRowPaddingY);
+    line_->set_margin_bottom(kSearchRowPaddingY);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    texts->set_valign(Gtk::ALIGN_CENTER);
+    texts->pack_start(*name_, Gtk::PACK_SHRINK);
+    texts->pack_start(*id_, Gtk::PACK_SHRINK);
+    line_->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    add(*line_);
+    // The list shows the row itself, but not its children.
+    line_->show_all();
+  }
+
+  void showResult(const std::string& title, const std::string& id, const std::string& avatarUrl) {
+    name_->set_text(title);
+    id_->set_text("ID:" + id);
+    if (avatar_) {
+      ui::updateAvatar(*avatar_, avatarUrl, ui::kBadgedAvatarSize);
+      return;
+    }
+    // Made at the first binding, so a row without a result loads no default picture.
+    avatar_ = ui::buildAvatar(avatarUrl, ui::kBadgedAvatarSize);
+    line_->pack_start(*avatar_, Gtk::PACK_SHRINK);
+    line_->reorder_child(*avatar_, 0);
+    avatar_->show_all();
+  }
+
+ private:
+  Gtk::Box* line_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kSearchRowSpacing);
+  Gtk::Label* name_ = ellipsizedLabel("header-search-name");
+  Gtk::Label* id_ = ellipsizedLabel("header-search-id");
+  Gtk::Widget* avatar_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,8 +114,8 @@
   return entries_[index].result.is_null() ? kSearchTitleKind : kSearchResultKind;
 }
 
-// The widget type must match the kind: bindRow casts to Gtk::Label for titles and to ui::TapArea
-// for results without a check.
+// The widget type must match the kind: bindRow casts to Gtk::Label for titles and to
+// SearchResultRow for results without a check.
 Gtk::Widget* HeaderSearchPanel::createRow(int kind) {
   if (kind == kSearchTitleKind) {
     auto* title = Gtk::make_managed<Gtk::Label>();
@@ -80,10 +123,7 @@
     title->get_style_context()->add_class("header-search-title");
     return title;
   }
-  auto* tap = Gtk::make_managed<ui::TapArea>();
-  tap->get_style_context()->add_class("header-search-row");
-  tap->setHandCursor(true);
-  return tap;
+  return Gtk::make_managed<SearchResultRow>();
 }
 
 void HeaderSearchPanel::bindRow(Gtk::Widget& row, int index) {
@@ -92,37 +132,20 @@
     static_cast<Gtk::Label&>(row).set_text(entry.title);
     return;
   }
-  auto& tap = static_cast<ui::TapArea&>(row);
-  // A bound row may still hold the content of an earlier binding, and a tap area takes one child,
-  // so the old one goes before add.
-  ui::discardChildren(tap);
+  auto& tap = static_cast<SearchResultRow&>(row);
   // A copy, which the tap handler captures in turn: entries_ is cleared on the next state, and a
   // reference would then dangle.
   const nlohmann::json result = entry.result;
   const std::string title = searchResultTitle(result);
   const std::string id = searchResultId(result);
-  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kSearchRowSpacing);
-  // An event box draws no padding of its own.
-  line->set_margin_start(kSearchRowPaddingX);
-  line->set_margin_end(kSearchRowPaddingX);
-  line->set_margin_top(kSearchRowPaddingY);
-  line->set_margin_bottom(kSearchRowPaddingY);
   std::string avatarUrl;
   // A missing, null or non-string avatarUrl leaves the address empty instead of throwing.
   if (auto it = result.find("avatarUrl"); it != result.end() && it->is_string()) {
     avatarUrl = it->get<std::string>();
   }
-  line->pack_start(*ui::buildBadgedAvatar(avatarUrl, false), Gtk::PACK_SHRINK);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  texts->set_valign(Gtk::ALIGN_CENTER);
-  texts->pack_start(*ellipsizedLabel(title, "header-search-name"), Gtk::PACK_SHRINK);
-  texts->pack_start(*ellipsizedLabel("ID:" + id, "header-search-id"), Gtk::PACK_SHRINK);
-  line->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-  tap.add(*line);
+  tap.showResult(title, id, avatarUrl);
   tap.setAccessibleName(title);
   tap.setOnTap([this, result] { onHeaderSearchResultTap(container_, result); });
-  // The line is built after the constructor's show_all, so its widgets have to be shown here.
-  line->show_all();
 }
 
 }  // namespace contacts
